Some HID elements declare a null state: when the UPS has nothing to report for them, it sends a number outside the element's logical range. Today such a number is stored as if it were a measurement. A capacity of 0..100 that answers 255 becomes a full battery, and an alarm control of 1..3 that answers 0 reads as a disabled alarm. Please recognise these null values and leave the field at the value it already has, without asking for a push. A null self-test result should be ignored altogether. Elements without a null state must behave as they do now.

The weakness is in how update_status_value treats its raw argument. Once the row has an element and its field is available, the raw number goes straight into store_value, or into g_diagnostic_result for the self-test row. Nothing on that path asks whether the number is a measurement at all.

HID has a way to say that it is not. An Input or Feature item can declare a null state, and a field declared so sends a number outside its logical range when it has no meaningful value. The Element type already carries what is needed to recognise this: has(kNullState), logical_minimum and logical_maximum. The information is at hand in update_status_value, which holds the element, but it goes unused.

The results are wrong in a misleading direction. Take a capacity element with logical and physical range 0..100, no exponent and a null state, while the record holds 40. The device sends 255. The capacity case takes the smaller of the physical value and 100, so 100 is stored and the event logic hears 40 and 100. A UPS that says it does not know its charge is shown as full.

The other kinds of field have the same problem. A flag is set with raw != 0, so an AC-present field with range 0..1 that sends 3 for null counts as mains present. An alarm control with range 1..3 that sends 0 for null matches neither kAlarmEnabled nor kAlarmMuted, so buzzer_state and alarm_muting are both cleared. If the alarm was enabled, the reported pair is {1, 0}, a change that never happened on the device.

I want one place to decide whether a raw number is a reading, and I want the result to carry that decision in its type. A helper, reading_of, returns a std::optional<std::int32_t>: the raw value when it is a reading, nothing when it is null. store_value and store_alarm then take the optional instead of the bare integer, so neither of them can use a null value by accident.

The declaration has to be the condition, not the range alone. A descriptor may give a range narrower than what the device really sends, and those numbers are stored today. Dropping every out-of-range number would change results for such a UPS. So an element without kNullState gets its raw value back at once, and everything after that works as it does now.

Two shapes of range need care even when the null state is declared. If the minimum is not below the maximum, the range cannot separate null from anything else. This may happen when a maximum of 255 is written in a single signed byte and read as -1. With the range 0..-1 every number would lie outside, and the field would never update again. In that case the raw value is kept as a reading.

The second shape is a limit that does not fit 32 bits. The logical limits are 64-bit numbers while raw is a std::int32_t. With an unsigned maximum of 4,294,967,295, a large valid value could arrive as a negative number and would then fall below a minimum of 0. I check both limits with std::in_range and treat the number as a reading when either one does not fit. Missing a null value there is better than freezing a good field.

For ordinary fields I still send the event when the value is null, with the value held as both old and new. The event logic is already told about a reading that changed nothing, so a null value looks to it like the last reading repeated. In the capacity example the record stays at 40 and the pair becomes 40 and 40. note_feature_change then sees two equal values, so a polled null value does not ask for a push.

The alarm follows the same idea. Without a reading both flags stay, buzzer_state equals old_enabled, and the function falls through to the muting pair. For an alarm that is enabled and not muted, that gives {0, 0}, which is also what a repeated 2 gives. A reading of 1 still clears both flags, because 1 lies inside the range.

The self-test row is different, and I return early there. The self-test logic asks for the result itself whenever it hears of id 28. If I announced the id while g_diagnostic_result still held the outcome of an earlier test, that logic could judge the old result as the answer to a new test. A null value says nothing about the test, so g_diagnostic_result stays as it is and no event is sent.

I considered a single early return for every row, which would be shorter. It would make ordinary fields go silent in the event logic, though, while a repeated reading does not. An alternative is to mark the field unavailable, but a null value is a passing state of the device, and availability probably describes what the UPS supports. A null value is not a failed read either: the device answered, so set_status_value must not set device_fail for it.

One consequence is worth knowing. If the very first value of a field is null, the record keeps its starting value, which for the capacity is 0 in a default-constructed record. That is the value the field has before any reading, so nothing false is added. The unavailable case is also untouched: it still reports 0 and 0 before store_value is reached, whether or not the raw value is null.

Tests should pin down the boundary first: with a null state and the range 0..100, the readings 0 and 100 are stored, while 101 and 255 leave a held 40 alone and do not set g_notice_feature_report. The same 255 without the null state must still give 100. Further cases are an alarm at 2 that receives 0 with range 1..3, a flag that receives 3 with range 0..1, and a self-test row that receives 0 with range 1..6 and keeps its earlier g_diagnostic_result. An inverted range and a maximum of 4,294,967,295 should each show that the field still updates.

@@ -1,9 +1,11 @@
 /*
  * Takes a raw value for one usage row, converts it to its field's units, stores it in the
- * ups_record and reports the old and new values to the event logic. A changed feature value also
- * sets a flag asking the poll to push. The self-test row is handled apart: its raw value goes to
- * the driver state and its effect is judged by comparing the record's diagnostic fields before and
- * after. Input reports update each row they carry. A failed read goes through lose_communication,
+ * ups_record and reports the old and new values to the event logic. A null value, which an element
+ * with a null state sends when it has nothing to say, is not stored: the field keeps its value,
+ * which is reported as both old and new. A changed feature value also sets a flag asking the poll
+ * to push. The self-test row is handled apart: its raw value, unless null, goes to the driver
+ * state and its effect is judged by comparing the record's diagnostic fields before and after.
+ * Input reports update each row they carry. A failed read goes through lose_communication,
  * which marks the context failed, so hid_ups_status_polling returns false from then on.
  */
 #include "daemon/src/dev/hid_ups_status.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "daemon/src/dev/hid_ups_quirks.h"
 #include "daemon/src/dev/hid_ups_report.h"
@@ -111,11 +115,39 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The raw value as a reading; nothing when it is a null value. An element that declares a null
+// state sends a number outside its logical range when it has no value to give.
+std::optional<std::int32_t> reading_of(std::int32_t raw, const Element& e) {
+    // Without the declaration a number out of range is still a value: a descriptor may give a
+    // range narrower than what the device really sends.
+    if (!e.has(valmon::hid::kNullState)) {
+        return raw;
+    }
+    const std::int64_t low = e.logical_minimum;
+    const std::int64_t high = e.logical_maximum;
+    // An empty or inverted range cannot tell a null value from any other. A maximum of 255 written
+    // in one signed byte, for example, may read as -1.
+    if (low >= high) {
+        return raw;
+    }
+    // The raw value has 32 bits. Under a limit that needs more, such as the unsigned maximum
+    // 4,294,967,295, a large value may arrive as a negative number and must not pass for null.
+    if (!std::in_range<std::int32_t>(low) || !std::in_range<std::int32_t>(high)) {
+        return raw;
+    }
+    // For example, 255 in a capacity of 0..100 is null, while 0 and 100 are readings.
+    if (raw < low || raw > high) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // Rows that are not scaled, flag among them, fall to the default and keep their raw value.
 std::int32_t converted(stored_as how, std::int32_t raw, const Element& e) {
     switch (how) {
         case stored_as::capacity:
-            // Capacity is capped: a physical value of 105 is stored as 100.
+            // Capacity is capped: a physical value of 105 is stored as 100. Null values are
+            // sorted out before, or the cap would turn them into a full battery.
             return std::min(valmon::hid::to_physical_value(raw, e, 1), 100);
         case stored_as::physical:
             return valmon::hid::to_physical_value(raw, e, 1);
@@ -135,13 +167,17 @@
 }
 
 // Reports through id 23 the flag that changed: the alarm's enabled state, else its muting.
-std::pair<std::int64_t, std::int64_t> store_alarm(ups_record& ups, std::int32_t raw) {
-    // Raw 1, or any value other than 2 and 3, clears both flags. Going from 2 to 3 leaves enabled
-    // true, so the pair reported is the muting one, {0, 1}.
+// Without a reading both flags stay, and the pair is the muting one, unchanged.
+std::pair<std::int64_t, std::int64_t> store_alarm(ups_record& ups,
+                                                  std::optional<std::int32_t> reading) {
+    // A reading of 1, or any other than 2 and 3, clears both flags. Going from 2 to 3 leaves
+    // enabled true, so the pair reported is the muting one, {0, 1}.
     const bool old_enabled = ups.property.buzzer_state;
     const bool old_muted = ups.status.alarm_muting;
-    ups.property.buzzer_state = raw == kAlarmEnabled || raw == kAlarmMuted;
-    ups.status.alarm_muting = raw == kAlarmMuted;
+    if (reading) {
+        ups.property.buzzer_state = *reading == kAlarmEnabled || *reading == kAlarmMuted;
+        ups.status.alarm_muting = *reading == kAlarmMuted;
+    }
     if (ups.property.buzzer_state != old_enabled) {
         return {old_enabled, ups.property.buzzer_state};
     }
@@ -149,15 +185,19 @@
 }
 
 // The alarm comes first and flags second; only the remaining int fields go through converted. A
-// field with no member gives {0, 0}.
+// field with no member gives {0, 0}. Without a reading nothing is stored, and the value held is
+// given as both old and new, as if the last reading had come again.
 std::pair<std::int64_t, std::int64_t> store_value(ups_record& ups, const uvalue& u,
-                                                  std::int32_t raw, const Element& e) {
+                                                  std::optional<std::int32_t> reading,
+                                                  const Element& e) {
     if (u.how == stored_as::alarm) {
-        return store_alarm(ups, raw);
+        return store_alarm(ups, reading);
     }
     if (bool* flag = flag_field(ups, u.field)) {
         const bool old = *flag;
-        *flag = raw != 0;
+        if (reading) {
+            *flag = *reading != 0;
+        }
         return {old, *flag};
     }
     std::int32_t* value = int_field(ups, u.field);
@@ -165,7 +205,9 @@
         return {0, 0};
     }
     const std::int32_t old = *value;
-    *value = converted(u.how, raw, e);
+    if (reading) {
+        *value = converted(u.how, *reading, e);
+    }
     return {old, *value};
 }
 
@@ -188,7 +230,8 @@
 }  // namespace
 
 // Rows with no element of this type, and the string-only last row, change nothing and send no
-// event.
+// event. A null value changes nothing either, but its event is still sent, except for the
+// self-test row.
 void update_status_value(ups_record& ups, hid_ups_context& ctx, int row, ReportType type,
                          std::int32_t raw) {
     const Element* element = row_element(ctx, row, type);
@@ -199,12 +242,18 @@
     if (u.how == stored_as::nothing) {
         return;
     }
+    const std::optional<std::int32_t> reading = reading_of(raw, *element);
     // The diagnostic result bypasses store_value: the record is changed only by what the event
     // handler does with it.
     if (u.how == stored_as::test_result) {
+        // A null value says nothing of the test. Announcing it would have the result of an
+        // earlier test judged again, perhaps as the answer to a new one.
+        if (!reading) {
+            return;
+        }
         const auto before = self_test_values(ups.property);
         // The self-test logic asks for the result itself whenever it hears of id 28.
-        hid_ups_state().g_diagnostic_result = raw;
+        hid_ups_state().g_diagnostic_result = *reading;
         onstatus_updated(FIELD_LAST_DIAGNOSTIC_RESULT, 0, 0);
         // What it decided from a polled reading is a change the clients must hear of.
         note_feature_change(type, self_test_values(ups.property) != before);
@@ -215,12 +264,13 @@
         onstatus_updated(u.field, 0, 0);
         return;
     }
-    const auto [old_value, new_value] = store_value(ups, u, raw, *element);
+    const auto [old_value, new_value] = store_value(ups, u, reading, *element);
     onstatus_updated(u.field, old_value, new_value);
     note_feature_change(type, new_value != old_value);
 }
 
-// A row with no element of this type is skipped without marking the device failed.
+// A row with no element of this type is skipped without marking the device failed. A null value
+// is no failed read either: the device answered.
 void set_status_value(ups_record& ups, hid_ups_context& ctx, int row, ReportType type) {
     if (row_element(ctx, row, type) == nullptr) {
         return;
